When a voice that is still sounding is missing from the next submitted list, its sound stops dead at the buffer boundary. The waveform jumps from whatever level it had to nothing, and that is heard as a click whenever a looping sound is stopped or a source goes away mid-clip. A voice that is dropped this way should fade to silence over the next rendered buffer while it plays on. It should still disappear from the reports and the voice count as soon as the new list is taken, and runs without an output device should behave as they do now.

TakeCommands rebuilds voices_ from the submitted list and finishes with previous_.clear(). A voice that has no command in the new list therefore ceases to exist before Render mixes anything, because the mixing loop in Render walks voices_ only. The last buffer ended with that voice at its full gain and the next one starts without it, so the sum steps at the boundary. Gain changes do not have this problem, because MixVoice computes stepL and stepR from v.gainL and v.gainR to the target and spreads the change over the buffer. Leaving the list is the one change of level here that bypasses that ramp.

A constant clip of 0.5 at gain 1 shows the size of the step. With 512-frame buffers and no other voice, the last frame before the new list is 0.5 and the first frame after it is 0. If the voice is mixed once more with a target of zero, stepL is -1/512. The first frame is then 0.5 × 511/512, about 0.499, and the last frame of that buffer is practically 0. The step shrinks from 0.5 to about 0.001 per frame.

The material for this is already at hand. After the new list is built, previous_ still holds the old voices with their positions, their gains and a shared pointer to each clip. I keep in previous_ just the voices that the list leaves out, let Render mix them once with both command gains set to zero, and clear the vector afterwards. This needs no new member, so the class declaration stays as it is, and the clip stays alive for the extra buffer because the voice still owns a reference to it.

The alternative is to keep the departing voice in voices_ with a marker on it. VoiceCount returns voices_.size(), and the reports are probably built from the same vector, so the main thread would go on seeing a source it has already let go. Setting command.running to false is another option, since targetL and targetR become zero for a paused voice. As far as I can tell a pause also holds the position, and a ramp over one frozen sample is a poorer tail than the sound itself running on. Zero gains with running untouched give the better result.

Some old voices have nothing to fade, and I drop them at once: those that have ended, those without a clip or with an empty one, and those whose gains are both zero. A voice that was paused for at least one mixed buffer falls in the last group, because MixVoice takes its targets as zero while running is false. The clip check is the same one that Render makes in its mixing loop, so both places share a small helper, HasSamples.

I remove the matched voices after the command loop rather than inside it. The loop probably looks up each command by id in previous_, so erasing an entry on a match would change what a second command with the same id finds. Restarts also stay out of this: a voice restarted under the same id is matched, so it does not count as left out and its handling does not change.

Render with out equal to nullptr is used for runs without a device. Nothing is heard there, so the departing voices are not mixed and previous_ is simply cleared. With frames at zero there is no buffer to fade over, so previous_ is kept for the next call instead of being emptied without a sound. The extra mixing happens before the SoftLimit loop, so the tail is limited together with the rest of the sum.

A test should render a constant looping clip for one buffer so that it reaches full gain, submit an empty list and render twice more. The first of those buffers should start close to the old level, fall steadily and end near zero, and the second should be exactly silent. Reports should be empty and VoiceCount should be 0 right after the first of them. A second voice that stays in the list should keep its own level throughout, provided the sum stays below the knee of SoftLimit.

@@ -2,6 +2,8 @@
  * Mixes the submitted voices into a stereo buffer, resampling each one linearly. A submitted list
  * waits in pending_, where a newer one replaces it, until Render takes it, matches it by id with
  * the voices already sounding, mixes or advances them, limits the sum and publishes the reports.
+ * A voice that the new list leaves out is mixed for one more buffer, fading to silence, but it is
+ * no longer counted or reported.
  * The mutex covers pending_ and reports_ only; the voices are worked on without it, so only the
  * rendering thread may touch them.
  */
@@ -11,6 +13,13 @@
 #include <cmath>
 
 namespace km::audio {
+
+namespace {
+
+// False for a voice without a clip, or with one whose samples are not there: it plays as silence.
+bool HasSamples(const VoiceCommand& c) { return c.clip && c.clip->Frames() > 0; }
+
+}  // namespace
 
 float SoftLimit(float x) {
   // Linear up to the knee; above it the peaks bend smoothly toward full scale instead of being
@@ -66,7 +75,15 @@
     v.command = std::move(c);
     voices_.push_back(std::move(v));
   }
-  previous_.clear();  // the clips of voices that stopped are let go here, off the main thread's path
+  // Only the voices that the new list leaves out while they are still heard stay in previous_, for
+  // Render to fade out. The matched ones go after the loop and not inside it, so that two commands
+  // with the same id still find the same old voice.
+  auto nothingToFade = [&](const Voice& p) {
+    if (p.ended || !HasSamples(p.command) || (p.gainL == 0 && p.gainR == 0)) return true;
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [&](const Voice& v) { return v.command.id == p.command.id; });
+  };
+  previous_.erase(std::remove_if(previous_.begin(), previous_.end(), nothingToFade), previous_.end());
 }
 
 void MixCore::AdvanceVoice(Voice& v, int frames) {
@@ -97,7 +114,8 @@
   // cut off.
   const float targetL = v.command.running ? v.command.gainL : 0.0f;
   const float targetR = v.command.running ? v.command.gainR : 0.0f;
-  // Gains glide across the buffer so a changed volume or pan never steps.
+  // Gains glide across the buffer so a changed volume or pan never steps. A voice left out of the
+  // list comes here once more with zero gains, and so fades out while it plays on.
   const float stepL = (targetL - v.gainL) / frames, stepR = (targetR - v.gainR) / frames;
   float gL = v.gainL, gR = v.gainR;
   double pos = v.position;
@@ -143,14 +161,22 @@
 void MixCore::Render(float* out, int frames) {
   TakeCommands();
   if (out) std::fill(out, out + 2 * frames, 0.0f);
-  if (frames > 0)
+  if (frames > 0) {
     for (Voice& v : voices_) {
       // An ended voice is skipped here but still reported below, until a new serial or clip
       // restarts it or a list leaves it out.
-      if (!v.command.clip || v.command.clip->Frames() == 0 || v.ended) continue;
+      if (!HasSamples(v.command) || v.ended) continue;
       if (out) MixVoice(v, out, frames);
       else if (v.command.running) AdvanceVoice(v, frames);
     }
+    // The voices that the last list left out: one buffer to fade in, or none when nothing is heard.
+    if (out)
+      for (Voice& v : previous_) {
+        v.command.gainL = v.command.gainR = 0;
+        MixVoice(v, out, frames);
+      }
+    previous_.clear();  // their clips are let go here, off the main thread's path
+  }
   if (out)
     for (int i = 0; i < 2 * frames; ++i) out[i] = SoftLimit(out[i]);
   scratchReports_.clear();
